The live mount tests judge their successful runs unevenly. Some accept a run on its exit status and listing without looking for "located" reports, and two loops label a failure with the last name only, so different cases look alike. The test of a file system mounted twice holds its file through the first mount only, so use through the second mount goes untested.

Hold every run that lists one helper process's files to the same standard, with failures that show the full arguments. Cover files held through either mount or both, and selection by two proc mounts together. Keep all existing checks.

Each of these tests starts a helper that holds files open, runs vrix with `-V -a -p` and the helper's pid, and expects the names on the command line to select something. The expectations after the run are written out by hand each time, and they have drifted apart. The long mount point test checks the status and the NAME column. The mounted-twice test checks the status, the absence of a not-located report and the number of rows. The proc mount loop checks the status and the names, but says nothing about reports.

That matters because the reports are what `-V` is there for. A name that selected a file and is still reported as not located is the kind of fault these tests should catch, and today two of them look for it: the mounted-twice loop and the first run of `WhatSelectedSomethingIsNeverReportedAsNotLocated`. In the others, a stray report would show only if it also changed the status or disturbed the NAME column.

The failure messages are weak in the two loops as well. Both print `names.back()`, the last name only, and they print it only with the status check. In the mounted-twice loop the selections `{a, b}` and `{b}` both end in `b`, so a wrong status gives the same label for both. In the proc loop, `{"/proc"}` and `{"/proc/meminfo", "/proc"}` both print `/proc`.

The larger gap is in the mounted-twice test itself. It mounts a tmpfs on `a`, binds `a` on `b`, and then starts one holder on `a + "/held"`. The test is named for finding the file system through either mount, but the holder never goes through `b`. Nor is `a` ever named alone. If vrix treated the first record of a file system differently from the second, half of that asymmetry would go unnoticed.

I want one function that makes the run and checks what must hold whenever every name selects something. `run_selecting` takes the pid and the remaining arguments, puts `-V -a -p` and the pid before them, and expects status 0 and no "located" in the output. It returns the `RunResult`, so that each test goes on to check what is particular to it: exact names, a number of rows, or the error output.

I considered passing the expected names in and comparing them there too. That does not suit the mounted-twice test, which checks only how many rows there are and not which of the two paths vrix prints. I have no ground in the present checks for fixing that path, so I keep counting rows and leave the comparison to the callers. A second parameter for a count, next to one for names, would make the function harder to read than the line it saves.

Looking for the single word "located" is at least as strict as the present check. The mounted-twice loop searches for "not located" and "use located", and both contain that word. The last test already searches for "located" alone on the same kind of run, so this form is in use. The runs gaining the check also expect status 0, and the last test pins down that an unmatched name decides the status with 1, so a report beside status 0 would be a real contradiction.

I do not move the "can't stat()" check into the shared function. It concerns the standard error output and depends on all the mounts of the machine, not just on the names given. The long mount point test and the hung server test keep it where it is, on the result they get back.

For the failure text, the function opens a `SCOPED_TRACE` with the complete argument vector, printed by `::testing::PrintToString`. That trace ends when the function returns, so it does not cover comparisons made by the caller. The two loops therefore set a trace of their own. With it, a failure for `{a, b}` shows both paths, and one for `{b}` shows a single path, where the present label is `b` in both cases.

The mounted-twice test becomes a product of two lists. The file is held through `a`, through `b`, or through both by one process. Each holder is examined with five selections: the mounted-from name, `a`, `b`, `a` with `b`, and `b` with `a`. That makes 15 runs instead of 3, which is acceptable since each run is confined to one process with `-a -p`. The expected number of rows is `held.size()`, because each descriptor should give one row however many names match it.

Take the holder on `b + "/held"` with `a` as the only name. At present this combination is never run. With the new loops the run must end with status 0, print no report and list one row. It mirrors a case that is already there, the holder on `a` selected by `b`, which must give one row today, so I expect the program to pass it. For the holder with both paths and the mounted-from name, the arguments after the pid are `+f -- source` and the count must be 2. A fixed `1u` would be wrong there.

The proc test has a similar hole: each selection concerns one proc mount, although the helper holds `/proc/meminfo` and the copy under `p2` at once. I add the selection of `/proc` and `p2` together, which must list both files. Each of the two names already selects its own file in a case of its own, so naming both should give the two together. I write the expected names in the order in which the helper is given the files. It probably opens them in that order as descriptors 3 and 4, which the `-d 3-4` restriction also suggests.

The hung server test needs some care. Its `-S 2` now follows the pid instead of opening the command line. Options are probably all read before any work starts, and the argument 2 still directly follows `-S`, so the time limit should apply just as before. The assertion against status `128 + SIGKILL` stays right after the run, so a killed run still stops the test with its own message, after the status expectation in the shared function has also failed. The count of "may be hung." messages is untouched.

The run on the parent directory in the long mount point test and the runs with `-t -c` keep calling `run_vrix` directly. The former expects status 1 and a report, and the latter select by command rather than within one process, so the shared expectations do not fit them. The strings holding the pid in the long, mounted-twice and proc tests have no further use once the function takes a `pid_t`, and they go. What still has to be confirmed is that the new combinations pass on a machine with root and a mount namespace, since these tests skip themselves elsewhere.

@@ -56,6 +56,20 @@
 
 bool has(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
+}
+
+// Runs vrix -V on the files of process `pid`, with `rest` (further options,
+// then names) at the end of the command line, and expects what holds
+// whenever every name selects something: status 0, and nothing reported as
+// not located. What the run listed is left for the caller to check.
+RunResult run_selecting(pid_t pid, const std::vector<std::string>& rest) {
+    std::vector<std::string> args{"-V", "-a", "-p", std::to_string(pid)};
+    args.insert(args.end(), rest.begin(), rest.end());
+    SCOPED_TRACE("vrix " + ::testing::PrintToString(args));
+    RunResult r = run_vrix(args);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(has(r.out, "located")) << r.out;
+    return r;
 }
 
 TEST_F(MountsLive, LongMountPointsSelectAndNameTheirFilesWhole) {
@@ -68,16 +82,13 @@
     make(mnt + "/held");
     HelperProcess h({helper_path("holdfiles"), mnt + "/held"});
     ASSERT_TRUE(h.ready());
-    const std::string pid = std::to_string(h.pid());
-
-    RunResult r = run_vrix({"-V", "-a", "-p", pid, mnt});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // The mount point, whole, names the file system.
+    RunResult r = run_selecting(h.pid(), {mnt});
     EXPECT_EQ(name_column(r.out), std::vector<std::string>{mnt + "/held"}) << r.out;
     EXPECT_FALSE(has(r.err, "can't stat()")) << r.err;
 
-    // The mounted-from name, whole, names the file system.
-    r = run_vrix({"-V", "-a", "-p", pid, "+f", "--", source});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // The mounted-from name, whole, names it too.
+    r = run_selecting(h.pid(), {"+f", "--", source});
     EXPECT_EQ(name_column(r.out), std::vector<std::string>{mnt + "/held"}) << r.out;
 
     // The parent is a plain directory, not the mount point: nothing of the
@@ -128,9 +139,8 @@
     {
         HelperProcess h({helper_path("holdfiles"), after + "/held"});
         ASSERT_TRUE(h.ready());
-        RunResult r = run_vrix({"-S", "2", "-V", "-a", "-p", std::to_string(h.pid()), after});
+        RunResult r = run_selecting(h.pid(), {"-S", "2", after});
         ASSERT_NE(r.status, 128 + SIGKILL) << "the run hung";
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(name_column(r.out), std::vector<std::string>{after + "/held"}) << r.out;
         EXPECT_EQ(count(r.err, "may be hung.\n"), 1) << r.err;
         EXPECT_FALSE(has(r.err, "can't stat()")) << r.err;
@@ -148,18 +158,32 @@
     mount_on(a, "tmpfs", source);
     bind(a, b);
     make(a + "/held");
-    HelperProcess h({helper_path("holdfiles"), a + "/held"});
-    ASSERT_TRUE(h.ready());
-    const std::string pid = std::to_string(h.pid());
+    // The one file, held through the first mount, the second, and both.
+    const std::vector<std::vector<std::string>> holds = {
+        {a + "/held"},
+        {b + "/held"},
+        {a + "/held", b + "/held"},
+    };
     // The mounted-from name matches both mounts: one record each, both found.
-    for (const std::vector<std::string>& names :
-         {std::vector<std::string>{"+f", "--", source}, {a, b}, {b}}) {
-        std::vector<std::string> args{"-V", "-a", "-p", pid};
-        args.insert(args.end(), names.begin(), names.end());
-        RunResult r = run_vrix(args);
-        EXPECT_EQ(r.status, 0) << names.back() << "\n" << r.out << r.err;
-        EXPECT_FALSE(has(r.out, "not located") || has(r.out, "use located")) << r.out;
-        EXPECT_EQ(name_column(r.out).size(), 1u) << r.out;
+    const std::vector<std::vector<std::string>> selections = {
+        {"+f", "--", source},
+        {a},
+        {b},
+        {a, b},
+        {b, a},
+    };
+    for (const auto& held : holds) {
+        std::vector<std::string> holder{helper_path("holdfiles")};
+        holder.insert(holder.end(), held.begin(), held.end());
+        HelperProcess h(holder);
+        ASSERT_TRUE(h.ready());
+        for (const auto& names : selections) {
+            SCOPED_TRACE("held " + ::testing::PrintToString(held) + ", selected by " +
+                         ::testing::PrintToString(names));
+            RunResult r = run_selecting(h.pid(), names);
+            // One line for each descriptor, however many names select it.
+            EXPECT_EQ(name_column(r.out).size(), held.size()) << r.out;
+        }
     }
 }
 
@@ -168,7 +192,6 @@
     mount_on(p2, "proc", "proc");
     HelperProcess h({helper_path("holdfiles"), "/proc/meminfo", p2 + "/meminfo"});
     ASSERT_TRUE(h.ready());
-    const std::string pid = std::to_string(h.pid());
     struct {
         std::vector<std::string> names;
         std::vector<std::string> listed;
@@ -179,12 +202,14 @@
         {{p2 + "/meminfo"}, {p2 + "/meminfo"}},
         // The held file and the mount point that holds it, side by side.
         {{"/proc/meminfo", "/proc"}, {"/proc/meminfo"}},
+        // Both mount points: each selects its own file.
+        {{"/proc", p2}, {"/proc/meminfo", p2 + "/meminfo"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"-V", "-a", "-p", pid, "-d", "3-4"};
-        args.insert(args.end(), c.names.begin(), c.names.end());
-        RunResult r = run_vrix(args);
-        EXPECT_EQ(r.status, 0) << c.names.back() << "\n" << r.out << r.err;
+        SCOPED_TRACE("selected by " + ::testing::PrintToString(c.names));
+        std::vector<std::string> rest{"-d", "3-4"};
+        rest.insert(rest.end(), c.names.begin(), c.names.end());
+        RunResult r = run_selecting(h.pid(), rest);
         EXPECT_EQ(name_column(r.out), c.listed) << r.out;
     }
 }
@@ -194,17 +219,14 @@
     // beside the procfs mount point.
     HelperProcess h({helper_path("holdfiles"), "/proc/meminfo"});
     ASSERT_TRUE(h.ready());
-    RunResult r = run_vrix({"-V", "-a", "-p", std::to_string(h.pid()), "/proc/meminfo", "/proc"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_FALSE(has(r.out, "located")) << r.out;
+    RunResult r = run_selecting(h.pid(), {"/proc/meminfo", "/proc"});
 
     // A file named twice.
     const std::string f = tmp.file("f");
     make(f);
     HelperProcess hf({helper_path("holdfiles"), f});
     ASSERT_TRUE(hf.ready());
-    r = run_vrix({"-V", "-a", "-p", std::to_string(hf.pid()), f, f});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    r = run_selecting(hf.pid(), {f, f});
     EXPECT_EQ(name_column(r.out), std::vector<std::string>{f}) << r.out;
 
     // Two command prefixes and an expression that all match one command.
